When Word measures in inches, question 408 has no test where the widths are right and a row height is wrong. Cover two such answers: row 1 left at 1 cm, expected as "B", and row 3 also half an inch high, expected as "C". Otherwise a height check that ignores the unit could go unnoticed.

The InchSizesInInches case switches Word to inches, sets columns 2 and 3 to 108 pt and row 1 to 36 pt, and expects an empty cause. That shows the right inch answer is accepted, but not that wrong heights are refused in that unit. An evaluation that accepted either 28.35 or 36 for row 1 whatever the unit would still pass this case. So would one that compared the other rows with the centimetre height only.

I want two answers that start from the right inch answer and spoil one height each. The three calls of InchSizesInInches are exactly that starting point, so I give them a name, modelInInches, and let InchSizesInInches use it directly, as CentimetreSizes already uses model. Its actions and its expected cause stay the same. Reusing model after inInches would not do: it sets centimetre widths, so the evaluation would probably stop at the widths and never reach the heights.

In the first new case, row 1 goes from 36 to 28.35 while the columns stay at 108. The lenient evaluation described above would give an empty cause, and the case expects "B". In the second, row 1 stays at 36 and row 3 becomes 36 as well. An evaluation that looks for 28.35 in the other rows would find nothing wrong, and the case expects "C". Each answer has a single fault, so a failure points to one height check rather than to the order of the checks.

Both expected letters follow the judgement of the same faults in centimetres, with "B" for a wrong row 1 and "C" for another row sharing its height. I infer that the inch path keeps those letters, and running the suite has to confirm it. I set the height of row 3 alone because that is the narrower fault, and row 2 keeps whatever height the exercise file gives it. The height helper reaches a row through its cell in column 2, so the merged first column is no obstacle here either.

@@ -23,6 +23,11 @@
 void inInches(const Learner& l) {
   l.word["Options"].put("MeasurementUnit", wdInches);
 }
+void modelInInches(const Learner& l) {
+  inInches(l);
+  widths(l, 108, 108);
+  height(l, 1, 36);
+}
 int32_t cellCount(const Learner& l) {
   return l.table()["Range"]["Cells"]["Count"].toLong();
 }
@@ -37,13 +42,19 @@
     ::testing::ValuesIn(std::vector<Case>{
         {"CentimetreSizes", model, u""},
         {"Untouched", [](const Learner&) {}, u"A"},
-        {"InchSizesInInches",
+        {"InchSizesInInches", modelInInches, u""},
+        {"CentimetreRow1WhileWordIsInInches",
          [](const Learner& l) {
-           inInches(l);
-           widths(l, 108, 108);
-           height(l, 1, 36);
+           modelInInches(l);
+           height(l, 1, 28.35);
          },
-         u""},
+         u"B"},
+        {"Row3HalfAnInchInInches",
+         [](const Learner& l) {
+           modelInInches(l);
+           height(l, 3, 36);
+         },
+         u"C"},
         {"CentimetreWidthsWhileWordIsInInches",
          [](const Learner& l) {
            inInches(l);
